When the floating tool bar is dragged against the edge of the screen's available area and the pointer goes further, the bar moves away as soon as the pointer turns back. It should stay at the edge until the pointer returns to the spot where it grabbed the bar, so that the bar does not slip under the pointer.

mouseMoveEvent() computes topLeft from pos() plus the pointer's step since m_lastGlobalMousePos, and then bounds topLeft to the available geometry of the screen. The trouble is that m_lastGlobalMousePos is set to globalPos before the bounding, so the whole pointer step counts as used even when the bar makes only part of it or none. The part cut off at the edge is lost, and the distance between the pointer and the bar's corner changes for the rest of the drag.

Take an area with columns 0 to 1919 and a bar 600 wide at x 1300, grabbed at pointer x 1500, which is 200 pixels from its left edge. Moving the pointer to 1560 asks for 1360, and the bound gives 1320. Today m_lastGlobalMousePos becomes 1560, so going back to 1540 already moves the bar to 1300, and at 1500 the bar is at 1260, with the pointer 240 pixels from its left edge. If m_lastGlobalMousePos advances only by the 20 pixels that the bar makes, it becomes 1520. At 1540 the bar stays at 1320, and at 1500 it is back at 1300, with the pointer again 200 pixels from the left edge.

I could keep an offset from the bar's corner instead, but that means either a new member or a different meaning for the press position. Adding topLeft - oldTopLeft to m_lastGlobalMousePos after the bounding needs neither. Away from the edges, and when screen() returns null, this sum equals the pointer position, so an unbounded drag behaves as it does now.

The same holds vertically, since both coordinates go through the same calculation. A bar larger than the area still keeps its left and top edges in view, because the bounds do not change. A test should press, drag past an edge, return partway and expect the bar to stay at the edge, then return to the press position and expect the starting position.

@@ -201,11 +201,11 @@
     // Mouse tracking delivers moves without a button held; these must not drag the bar.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint globalPos = event->globalPosition().toPoint();
-    // Shifts the bar by the pointer's step since the last event, in global coordinates because
-    // local ones would move with the bar.
-    QPoint topLeft = pos() + (globalPos - m_lastGlobalMousePos);
-    m_lastGlobalMousePos = globalPos;
+    const QPoint oldTopLeft = pos();
+    // Shifts the bar by the pointer's distance from the grabbed spot, whose place on the desktop is
+    // in m_lastGlobalMousePos. The coordinates are global because local ones would move with the
+    // bar.
+    QPoint topLeft = oldTopLeft + (event->globalPosition().toPoint() - m_lastGlobalMousePos);
     if (QScreen *s = screen()) {
         const QRect a = s->availableGeometry();
         // QRect::right() is the last column inside, hence the width less one: in columns 0 to 1919
@@ -214,6 +214,11 @@
         topLeft.setX(qMax(a.left(), qMin(topLeft.x(), a.right() - (width() - 1))));
         topLeft.setY(qMax(a.top(), qMin(topLeft.y(), a.bottom() - (height() - 1))));
     }
+    // The grabbed spot advances by the step the bar makes, which the bounds above can shorten, and
+    // not by the pointer's. A bar held at an edge thus stays there until the pointer is back at
+    // that spot: with the spot at 1520 and the pointer at 1560, the first 40 pixels back do not
+    // move the bar.
+    m_lastGlobalMousePos += topLeft - oldTopLeft;
     move(topLeft);
 }
 
